The one-way checks in the data-kind dispatch test share one running total between the base map and the network, so a base-map fault can distort the network result. Each store should be judged separately, and a failure should show the offending link or codes.

The variable `oneWay` has two meanings in this test. In the loop over the mesh `stairs` it counts links whose one-way code is not zero, and it is then added to `excluded` for a single comparison with 0. In the loop over `network` the same variable continues as a sum of the codes themselves. A comment has to explain why a total of 1 then means a single link with code 1.

The carry-over is a real weakness, because `EXPECT_EQ` does not stop the test. Suppose one base-map link wrongly gives code 2. The first check reports 1 against 0, without saying which link it was or whether `GetLinkOneWay` or `IsLinkMatchExcluded` was wrong. The total then enters the network loop as 1. A correct network brings it to 2 and fails for no reason of its own, while a network that has lost its direction leaves it at 1 and passes. The sum is also ambiguous: a total of 2 may be two forward links or one backward link.

For the base map I check both queries directly for each link and put the link index in the message. With the faulty link above, the failure names that link and shows 2 against 0, and nothing reaches the network check. For the network I collect the nonzero codes in a vector and compare it with one that holds a single 1. Two forward links then show as 1, 1 and a backward link as 2. Resetting `oneWay` between the loops would cure only the carry-over and keep the ambiguous sum.

The expectations do not get looser. The one-way code is documented as 0, 1 or 2, so a sum of 1 starting from 0 already implies exactly one link with code 1 and zeros elsewhere. I leave zeros out of the vector because the number of links in the mesh is not what this check is about. If the network mesh fails to load, the vector stays empty and the comparison still fails, as the sum does today.

@@ -343,21 +343,20 @@
     // The base map has no one-way codes and matches every link; the network passes over
     // the lead-in and knows the stairs' direction.
     const int stairs = db.LoadMesh(g.Mrd(), MeshDataKind::BaseMap, kSouthWest);
-    int oneWay = 0, excluded = 0;
     for (int link = 0; link < db.GetLinkCount(stairs); ++link) {
-        // Counts links with any nonzero one-way code, so an unexpected code would show up as well.
-        oneWay += db.GetLinkOneWay(stairs, link) != 0;
-        excluded += db.IsLinkMatchExcluded(stairs, link);
+        EXPECT_EQ(db.GetLinkOneWay(stairs, link), 0) << "base-map link " << link;
+        EXPECT_EQ(db.IsLinkMatchExcluded(stairs, link), 0) << "base-map link " << link;
     }
-    EXPECT_EQ(oneWay + excluded, 0);
     ASSERT_EQ(db.Open(g.Mrx(), MeshDataKind::Network10000), 1);
     const int network = db.LoadMesh(g.Mrx(), MeshDataKind::Network10000, kSouthWest);
     const int far = db.LoadMesh(g.Mrx(), MeshDataKind::Network10000, g.plan.meshes.back().code);
-    // Continues from the 0 confirmed above, but adds the codes themselves: with no negative codes,
-    // a total of 1 means a single link with code 1.
-    for (int link = 0; link < db.GetLinkCount(network); ++link)
-        oneWay += db.GetLinkOneWay(network, link);
-    EXPECT_EQ(oneWay, 1);
+    // The codes of the links that have a direction; links without one (code 0) are left out.
+    std::vector<int> directions;
+    for (int link = 0; link < db.GetLinkCount(network); ++link) {
+        const int oneWay = db.GetLinkOneWay(network, link);
+        if (oneWay != 0) directions.push_back(oneWay);
+    }
+    EXPECT_EQ(directions, std::vector<int> { 1 }) << "one link, forward only";
     EXPECT_EQ(db.IsLinkMatchExcluded(far, 0), 1);
 }
 
